When the device test fails, the output says too little to act on. `expectSmooth` and `expectSoundAtPosition` run several times under different conditions, yet a failure does not say which condition was being tested. It also does not say whether the test's own card was served late, which a busy machine can cause. If the last buffer is not in the file at all, the message reports a misleading distance. Failures should name the situation, say how the card was served during it, and report unmatched sound as such. What the test demands must stay the same.

The test takes one playback through a series of situations: normal playing, the system's clock set back by 3600 seconds, a card that asks for nothing, a card that asks again, and a lost card. Each situation is checked with `expectSmooth`, and two of them also with `expectSoundAtPosition`. The assertions of `expectSmooth` are in `noise.h`, so a failure points at a line there, and that line is the same for every situation. The values in the message do not help much, because they are positions in milliseconds and do not say what was being done to the device.

The second gap is in `Card::serve`. The card works in real time but is driven from the test, so it depends on the test being scheduled often enough. When it is served too late, `std::max(endMs, msSince(start))` picks the current time and the card carries on from there. That is right for the simulation, but nothing remembers that it happened. A position that strays because the machine stalled therefore looks the same as one that strays because the playback is wrong.

The third gap is in `expectSoundAtPosition`. `std::search` returns `samples.end()` when the buffer is nowhere in the file, and the present line converts that iterator into milliseconds like any other. With a 20-second file and a position of 3000 ms, the check fails with a difference of about 17000 ms, as if the sound came from the end of the file. In truth there was no match, which points to silence or damaged samples and not to a wrong offset.

For the situations I want a small function, `step`, that takes a name and the checks to run. `SCOPED_TRACE` alone would add the name, but it builds its message on entry, before anything has been served, so it cannot carry the card's figures at the time of the failure. `step` therefore sets the trace, runs the checks, and compares the number of recorded test parts before and after. If the number has grown, it adds one more failure with the time taken, the number of buffers asked for, and the gaps. Asking only whether the test has failed would not do, because after a first failure every later step would appear to have failed too.

The card has to keep the figures itself. I rewrite the loop in `serve` so that it reads the time once after `fill` and uses that value both to detect a gap and to advance `endMs`. The order stays the same: fill first, then take the maximum, then add `BUFFER_MS`. If `endMs` is 1000 and the time after `fill` is 1100, the present code moves `endMs` to 1100 plus `BUFFER_MS` and forgets the 100 ms. The new code moves it to the same value, but also counts one gap and keeps 100 as the longest so far.

The figures start from zero in each step, because some gaps are intended. While the card asks for nothing for 1500 ms, no buffer is requested, and the first request afterwards finds it dry. That request falls in the loop between two steps, so it does not appear in the report of the step that follows. The last step is different: it serves the card again after 300 ms without service, so its report will normally contain one gap from that pause. I accept this, since the report appears only on failure and the length of the gap makes its origin plain.

For the sound, I test for `samples.end()` first and report a failure that gives the position and the number of zero samples in the buffer. A buffer full of zeros means silence, while few zeros mean sound that does not belong to the file. When there is a match, the comparison keeps its tolerance of `3 * BUFFER_MS`. I still read `idle()` after the search, because the position moves on while the search runs, and reading it earlier would shift the comparison.

The counters are plain members without a lock. `runAudioDevice` also calls `serve`, probably from a thread of the playback, but `endMs` and `buffer` are already shared in the same way. `play` waits until the device plays steadily, and the steps begin only after it has returned, so the counters add no new kind of sharing.

All existing durations, positions and tolerances stay as they are, and so does the order of the situations. The waiting loops remain outside the steps because they check nothing. A passing run prints nothing new. To verify the reports by hand, it should be enough to narrow a tolerance temporarily and see that only the affected step is named. No permanent test of the messages is needed.

@@ -21,14 +21,41 @@
     std::array<std::int16_t, 2048> buffer{};  // what it got last
     double endMs = 0;                         // when all it has will have been played
     Clock::time_point start = Clock::now();
+    // For the report of a failure, since the step began:
+    int asked = 0;            // buffers
+    int gaps = 0;             // times it had played all it had before it got more
+    double longestGapMs = 0;
 
     void serve() {
-        for (; endMs - msSince(start) < BUFFER_MS; endMs = std::max(endMs, msSince(start)) + BUFFER_MS)
+        while (endMs - msSince(start) < BUFFER_MS) {
             fill(context, reinterpret_cast<unsigned char*>(buffer.data()), sizeof buffer);
+            ++asked;
+            const double now = msSince(start);
+            if (now > endMs) {
+                ++gaps;
+                longestGapMs = std::max(longestGapMs, now - endMs);
+            }
+            endMs = std::max(endMs, now) + BUFFER_MS;
+        }
     }
 };
 Card card;
 int setBack = 0;  // seconds by which the system's clock is wrong
+
+// Runs the checks of one step. If any fails, the failures name the step, and one more tells how the card was served.
+template <typename Checks>
+void step(const char* name, Checks checks) {
+    SCOPED_TRACE(name);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    const Clock::time_point began = Clock::now();
+    card.asked = card.gaps = 0;
+    card.longestGapMs = 0;
+    checks();
+    if (result.total_part_count() == partsBefore) return;
+    ADD_FAILURE() << "in " << msSince(began) << " ms the card asked for " << card.asked << " buffers and ran dry "
+                  << card.gaps << " times, for " << card.longestGapMs << " ms at most";
+}
 
 }  // namespace
 
@@ -62,22 +89,37 @@
     const auto expectSoundAtPosition = [&] {
         const auto found =
             std::search(samples.begin(), samples.end(), card.buffer.begin(), card.buffer.end(), sameSample);
-        EXPECT_NEAR(static_cast<double>(found - samples.begin()) / 2 / RATE * 1000, idle(), 3 * BUFFER_MS);
+        const double position = idle();
+        if (found == samples.end()) {
+            ADD_FAILURE() << "at " << position << " ms the card's last buffer is nowhere in the file; "
+                          << std::count(card.buffer.begin(), card.buffer.end(), 0) << " of its "
+                          << card.buffer.size() << " samples are zero";
+            return;
+        }
+        const double heard = static_cast<double>(found - samples.begin()) / 2 / RATE * 1000;
+        EXPECT_NEAR(heard, position, 3 * BUFFER_MS);
     };
     for (int i = 0; i < 2000; ++i, usleep(1000)) served();
-    expectSmooth(500, served);
-    expectSoundAtPosition();
+    step("the card plays", [&] {
+        expectSmooth(500, served);
+        expectSoundAtPosition();
+    });
 
     setBack = 3600;
-    expectSmooth(300, served);
-    expectSmooth(1500, idle);  // it asks for nothing, longer than what is decoded lasts
+    step("the system's clock is set back", [&] { expectSmooth(300, served); });
+    // it asks for nothing, longer than what is decoded lasts
+    step("the card asks for nothing", [&] { expectSmooth(1500, idle); });
     for (int i = 0; i < 500; ++i, usleep(1000)) card.serve();
-    expectSmooth(500, served);
-    expectSoundAtPosition();
+    step("the card asks again", [&] {
+        expectSmooth(500, served);
+        expectSoundAtPosition();
+    });
 
     card.lost = true;
-    expectSmooth(300, idle);
+    step("the card is lost", [&] { expectSmooth(300, idle); });
     seekPlayback(playback, 441000);
-    EXPECT_NEAR(idle(), 10000, TOLERANCE_MS);
-    expectSmooth(300, served);
+    step("a seek after the loss", [&] {
+        EXPECT_NEAR(idle(), 10000, TOLERANCE_MS);
+        expectSmooth(300, served);
+    });
 }
